The fixture set test leaves three things unproven. It accepts a backup as soon as the client file's `.bak` exists, so a backup that holds the repaired bytes would pass. It never opens again the files that `Sauve` has just written. It opens each set only in one go, although a large set can be read in two parts. For every fixture set, backups should hold the bytes that stood before the save, a second open should repair nothing and save the same files, and a two-part open should give the same counts and files.

The present test copies each fixture set into `saved`, opens it with `Charge`, marks it dirty with `SetSauve`, writes it with `Sauve` and compares the folder with `expectedDir(name)`. That settles what one open and one save produce. It says nothing about the backups, about the written files when they are opened again, or about the other way a set can be opened.

The backup gap is the most serious, because the `.bak` files are what a person falls back on when a repair was not wanted. The only check on them is `QFile::exists(dir.filePath("LION.htl.bak"))`, in the branch for damaged sets. Take a set whose `LION.htl` holds damaged bytes A and whose repair gives bytes B. If the backup held B instead of A, the present line would still see a file with the right name and pass. With the content compared to `before`, A is required and B fails. The existence check stays, since it names the one backup that must be there.

The same comparison belongs after the save through `FileSet`, where backups are not examined at all today. I go from the `.bak` files found in the folder back to the original names, instead of demanding a backup for each original file. A fixture folder may hold a file that is not one of the seven tables, and a table that was missing before the save has nothing to back up. A loop over found files would pass silently on an empty list, so the helper also requires at least one backup.

The second gap concerns a second open. In the lines that follow the save, `damaged` is false for `cr-lf-endings` and `missing-files`, and the tool works on a fresh copy in `dir`, not on the files in `saved`. So what `Sauve` wrote for those two sets is compared once and then left alone. I want a new `FileSet` to open the saved folder, to report no change from `openReport` for each table in `kBlockTables`, and to save the same expected files again. The `passes` contract says that a sound table is left untouched, so this follows from what `repair` already promises.

Comparing files alone would not be enough there. A second open could rewrite a table into identical bytes and the folder would look right, although the program would be treating a sound table as damaged at every open. `changed()` exposes that case directly. The main courante has no blocks and goes through no repair, which is why `kBlockTables` is the right list and `kAllTables` is not.

The third gap is the two-part open. `read` can load only the clients and rooms first, `adopt` makes them the open set, `restReader` gives the reader for the remaining tables, and `adoptRest` hands those over. A fault there could leave a table empty or unrepaired, and the next save would then write that state to disk. The fixture sets suit this check well, because their expected files already describe the right result whichever way the set is opened.

I give this its own test so that a failure says at once which way of opening broke. It checks that the set is incomplete after the first part and complete after the rest. It also compares `count` for each of the seven tables with a set opened by `Charge`, because a wrong count need not show in the saved bytes. For example, if a rooms file had 12 blocks and an invoices file had 30, an invoice count left at 0 after `adoptRest` would fail against 30, even if all 30 blocks were saved correctly. I pass a step counter to both reads, as a window showing progress would, but I assert no value for it, since the split of steps between the parts is not something I want to pin here.

All three saves must end in the same comparison, so I put the marking, the saving and the comparison into one helper. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `Sauve` stops the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The backup helper uses only `EXPECT_` checks, so it can be called plainly and reports each bad backup with its file name.

I considered saving while the set is still incomplete and expecting a refusal. The header says that such a set cannot be saved, but how that refusal is reported still has to be checked, and it concerns the save's rules more than the fixture contents. I leave it out, so that each new check rests on a documented result. The comment above the existing test must mention the backups and the second open, since it describes what is verified for each set.

@@ -39,11 +39,29 @@
     return QDir(e).exists() ? e : kSets + '/' + name;
 }
 
+// Every backup a save left in `dir` holds the file as it was before.
+void expectBackupsOf(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QStringList backups = QDir(dir).entryList(QStringList{"*.bak"}, QDir::Files);
+    EXPECT_FALSE(backups.isEmpty());
+    for (const QString &f : backups)
+        EXPECT_EQ(readFile(dir + '/' + f), before.value(f.chopped(4))) << qPrintable(f);
+}
+
+// Saves the set open from `dir`, which must then hold the expected files.
+void saveAsExpected(FileSet &set, const QString &dir, const QString &name)
+{
+    set.SetSauve();
+    ASSERT_TRUE(set.Sauve(set.clientFile())) << qPrintable(set.errorMessage());
+    EXPECT_EQ(filesIn(dir), filesIn(expectedDir(name)));
+}
+
 } // namespace
 
 // Every fixture set, opened and saved: a sound set comes back byte for byte,
 // a damaged one exactly as its repair must leave it. The tool checks it
-// without touching it and repairs only what needs it.
+// without touching it and repairs only what needs it. The backups hold the
+// files as they were, and a saved set opens again with nothing to repair.
 TEST(FixtureSets, OpenAndSaveAndTheToolGiveTheExpectedFiles)
 {
     ASSERT_GE(setNames().size(), 10);
@@ -51,11 +69,15 @@
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir saved, dir;
         copySet(kSets + '/' + name, saved.path());
-        FileSet set;
+        const auto original = filesIn(saved.path());
+        FileSet set, again;
         ASSERT_TRUE(set.Charge(saved.filePath("LION.htl"), saved.path()));
-        set.SetSauve();
-        ASSERT_TRUE(set.Sauve(set.clientFile())) << qPrintable(set.errorMessage());
-        EXPECT_EQ(filesIn(saved.path()), filesIn(expectedDir(name)));
+        ASSERT_NO_FATAL_FAILURE(saveAsExpected(set, saved.path(), name));
+        expectBackupsOf(original, saved.path());
+        ASSERT_TRUE(again.Charge(saved.filePath("LION.htl"), saved.path()));
+        for (Table t : kBlockTables)
+            EXPECT_FALSE(again.openReport(t).changed()) << tableInfo(t).name;
+        ASSERT_NO_FATAL_FAILURE(saveAsExpected(again, saved.path(), name));
 
         const bool damaged = QDir(kSets + '/' + name + "/expected").exists() &&
                              name != "cr-lf-endings" && name != "missing-files";
@@ -71,6 +93,7 @@
         if (damaged) {
             EXPECT_EQ(filesIn(dir.path()), filesIn(expectedDir(name)));
             EXPECT_TRUE(QFile::exists(dir.filePath("LION.htl.bak")));
+            expectBackupsOf(before, dir.path());
             // The repaired set needs nothing more.
             EXPECT_EQ(tool("check"), 0) << qPrintable(output);
         } else {
@@ -78,3 +101,27 @@
         }
     }
 }
+
+// Every fixture set read in two parts: once the rest is handed over, it has
+// the counts of a set read in one go and its save gives the same files.
+TEST(FixtureSets, OpenInTwoPartsAndSaveGiveTheExpectedFiles)
+{
+    for (const QString &name : setNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        copySet(kSets + '/' + name, dir.path());
+        const QString client = dir.filePath("LION.htl");
+        FileSet whole, parts;
+        ASSERT_TRUE(whole.Charge(client, dir.path()));
+        std::atomic<int> steps{0};
+        ASSERT_TRUE(parts.adopt(FileSet::read(client, dir.path(), true, &steps, true)));
+        EXPECT_FALSE(parts.complete());
+        const FileSet::ReadRest rest = parts.restReader();
+        ASSERT_TRUE(rest != nullptr);
+        ASSERT_TRUE(parts.adoptRest(rest(&steps))) << qPrintable(parts.errorMessage());
+        EXPECT_TRUE(parts.complete());
+        for (Table t : kAllTables)
+            EXPECT_EQ(parts.count(t), whole.count(t)) << tableInfo(t).name;
+        ASSERT_NO_FATAL_FAILURE(saveAsExpected(parts, dir.path(), name));
+    }
+}
